The simulator can stand in for the bus-monitor line (--monitor) and the RF radio module (--radio), but the control FIFO offers no way to disturb either, so a manual run cannot show how the gateway copes when they misbehave. Please add control lines for both: `monitor send TEXT` (with \r, \n and \\ escapes), `monitor hangup|replug`, `radio hangup|replug`, `radio silent on|off`, and `radio status NODE ADDR` with a hexadecimal node, which sends one gear's status unasked. A line that is malformed, fails, or lacks its option should be reported on stderr. The usage text should list them.

The control lines around `replug` act on the MCU's own line. The `hangup` branch calls `sim.hangup()` and the `replug` branch calls `sim.replug()`, and neither reads another word. In `main`, however, `opt.monitor` and `opt.radio` give the simulator two further lines towards the gateway. Someone running it by hand can switch those lines on, but the commands next to `replug` give no means to break them afterwards.

The simulator already has the operations. `Simulator` declares `monitor_send`, `monitor_hangup` and `monitor_replug`, and `radio()` returns a `RadioModule` with `hangup`, `replug`, `set_silent` and `report_status`. What is missing is only the translation from a text line into those calls, which is the job of `control`. I therefore add two branches there and leave the simulator's interface alone.

I considered extending the existing words, for example `hangup radio`. Today that line hangs up the MCU line, because the branch ignores whatever follows `hangup`, and an existing script should keep getting that result. It would also scatter the radio's operations over several branches. Leading words `monitor` and `radio` keep each target together, match the option names, and follow the form that `key` and `panel` already have in the usage text.

The two targets need different tests for being present. `sim.radio()` is a null pointer without the radio option, so the radio branch can ask it directly. The monitor has no such accessor, and `monitor_send` and `monitor_hangup` return void, so a call without a monitor line could pass without a word. I keep a file-level `g_monitor` beside `g_panel` and set it in `main` where `opt.monitor` is assigned. Both branches end in a message that names the option, in the wording the panel commands use.

Text for the monitor needs some care, because a control line cannot contain its own newline. If `control` always appended a line end, a split record could not be produced, and that is one of the cases `monitor_send` is meant for. So the text goes out as given, with `\r`, `\n` and `\\` replaced by the single characters they stand for; any other backslash stays. Exactly one blank after `send` is dropped, so further leading blanks reach the gateway. An empty text is refused, since it would send nothing.

Take `monitor send #DALI16 >> FF 05| 12ms\r\n`. Today no branch beside `replug` takes it, and it probably ends as an unknown control line. With the new branch, `rest_of` yields the text with its leading blank, the blank is removed, and the four characters at the end become a carriage return and a line feed. Sending `#DALI16 >> FF` and then ` 05|\r\n` as two commands gives a split record; the second command needs two blanks after `send` to keep the one in the record.

For `radio status 12 5` the node is read as hexadecimal and the address as decimal, so the call is `report_status(0x12, 5)`; `0x12` gives the same node. The module's own AT command writes its destination in hexadecimal, so this saves the user a conversion. The extraction itself is part of the condition, so `radio status 12` is rejected instead of being taken as address 0. The limits 0xFFFF and 63 are checked before the casts, so node 10012 cannot fold to 0012. `report_status` returns a bool, and false is reported as well, which probably covers a node or gear that does not exist. For `silent` I accept only `on` and `off`, so a typing mistake does not make the module start answering again.

A test would best go through the FIFO with both options set. It should pin down the exact bytes on the monitor line for a text with each escape, and the `report_status` arguments for a node with and without `0x`. It should also check that the same commands without `--monitor` or `--radio` only produce the message on stderr. What a `replug` does on a line that is not hung up is decided inside the simulator and still has to be checked. The comment that describes `control` also has to mention the radio module, because some lines now call it directly.

@@ -26,8 +26,8 @@
 // signal or the control line "quit" sets g_stop. The simulation itself runs in a thread of the
 // Simulator; the loop here rewrites the view page, keeps the front panel going and reads control
 // lines from the FIFO. Each complete line goes to control, which turns it into one call on the
-// simulator or the panel. Settings come first, then start, then panel and FIFO, and the loop's end
-// stops the simulator before the FIFO is removed.
+// simulator, its radio module or the panel. Settings come first, then start, then panel and FIFO,
+// and the loop's end stops the simulator before the FIFO is removed.
 std::atomic<bool> g_stop{false};
 // Does no more than set the flag, since little else is allowed in a signal handler. The main loop
 // sees it after its current wait and does the cleaning up.
@@ -36,6 +36,10 @@
 // Points at a local of main and stays null without --panel, so the code below uses it as the test
 // for whether there is a panel.
 orvsim::FrontPanel* g_panel = nullptr;  // with --panel
+
+// Whether there is a bus-monitor line. Sending on it and hanging it up return nothing, so control
+// asks here before it calls them.
+bool g_monitor = false;  // with --monitor
 
 // Steady time, so a change of the wall clock cannot shorten or stretch a timed key press:
 // press_for and tick both get their time from here.
@@ -81,6 +85,11 @@
     "  ack immediate|none [FREE] | late MS [FREE] | short FREE [COUNT]\n"
     "  gear|input CH ADDR unplug|plug | delay MS\n"
     "  baud N | silent on|off | stall on|off | unplug | hangup | replug | quit\n"
+    "  monitor send TEXT       send TEXT on the bus-monitor line (--monitor), without a line end\n"
+    "                          of its own; \\r, \\n and \\\\ in it are read as in C\n"
+    "  monitor hangup|replug\n"
+    "  radio hangup|replug | silent on|off       the RF radio module (--radio)\n"
+    "  radio status NODE ADDR  unasked status of one gear of a remote node (NODE in hex)\n"
     "  key ESC|UP|DOWN|ENTER|KEY press|release   hold or let go a front-panel key (--panel)\n"
     "  key NAME press MS                         press for MS milliseconds\n"
     "  panel png FILE                            write the front panel as it shows now\n";
@@ -201,6 +210,46 @@
         sim.hangup();
     } else if (cmd == "replug") {
         sim.replug();
+    } else if (cmd == "monitor") {
+        std::string what;
+        in >> what;
+        bool ok = g_monitor;
+        if (ok && what == "send") {
+            // Only the one blank after "send" goes; further blanks belong to the text.
+            std::string text = rest_of(in).erase(0, 1);
+            for (size_t i = 0; (i = text.find('\\', i)) != std::string::npos; ++i) {
+                char c = i + 1 < text.size() ? text[i + 1] : '\0';
+                if (c == 'r' || c == 'n' || c == '\\')
+                    text.replace(i, 2, 1, c == 'r' ? '\r' : c == 'n' ? '\n' : '\\');
+            }
+            ok = !text.empty();
+            if (ok) sim.monitor_send(text);
+        } else if (ok && what == "hangup") {
+            sim.monitor_hangup();
+        } else {
+            ok = ok && what == "replug" && sim.monitor_replug();
+        }
+        if (!ok) std::fprintf(stderr, "bad control line (needs --monitor): %s\n", line.c_str());
+    } else if (cmd == "radio") {
+        std::string what, on;
+        in >> what;
+        orvsim::RadioModule* radio = sim.radio();
+        bool ok = radio != nullptr;
+        if (ok && what == "status") {
+            // The node is hexadecimal with or without 0x, the short address decimal.
+            unsigned node = 0, addr = 0;
+            ok = (in >> std::hex >> node >> std::dec >> addr) && node <= 0xFFFF && addr <= 63 &&
+                 radio->report_status(static_cast<uint16_t>(node), static_cast<uint8_t>(addr));
+        } else if (ok && what == "silent") {
+            in >> on;
+            ok = on == "on" || on == "off";
+            if (ok) radio->set_silent(on == "on");
+        } else if (ok && what == "hangup") {
+            radio->hangup();
+        } else {
+            ok = ok && what == "replug" && radio->replug();
+        }
+        if (!ok) std::fprintf(stderr, "bad control line (needs --radio): %s\n", line.c_str());
     } else if (cmd == "key") {
         std::string name, what, ms;
         in >> name >> what >> ms;
@@ -269,6 +318,7 @@
     if (link.empty()) link = root + "/dev/ttyS2";
     opt.link = link;
     opt.monitor = monitor;
+    g_monitor = !monitor.empty();
     opt.radio = radio;
     orvsim::Simulator sim(opt);
     std::string err;
